load_resource_library accepts "vem_res.dll" only as a bare file name. The same name with a directory or drive in front is refused, which leaves the program without title, menu and dialogs. A name given with its path should load the library too.

load_resource_library already tolerates some variation in the name: it ends at the first NUL, trailing blanks are dropped and case is ignored. After that, the whole remaining text is compared with "vem_res.dll". Anything in front of the file name makes the comparison fail, so the function returns 0 and never sets loaded to 1. The resources are built into the program, so the directory says nothing about whether they are available, and refusing the name because of it serves no purpose.

I want to compare only the file name at the end of the text. A small helper, file_part, returns what follows the last backslash, slash or colon, or the whole text when none of them occurs. The colon covers a drive without a directory, as in "C:vem_res.dll". A plain test for the ending "vem_res.dll" would be shorter, but it would also accept "myvem_res.dll", which is a different library. I also decide against checking that the directory exists, because nothing is read from it.

The order of the steps matters. The helper has to run on lower, after the NUL cut and the removal of blanks, so that a separator in leftover bytes behind the NUL cannot influence the result. With "C:\PROG\VEM_RES.DLL  " the present comparison sees "c:\prog\vem_res.dll" and the function returns 0; with the helper it sees "vem_res.dll" and the function returns 1. For "C:\PROG\OTHER.DLL" the result is 0 both before and after. A path that ends in a separator leaves an empty file name and is still refused.

The program itself passes the bare "vem_res.dll", which contains no separator and so gives 1 as it does today. The comment above the function has to mention the directory. A test should pin down a backslash path, a slash path and a drive prefix as accepted, and "myvem_res.dll", a different file in a directory and "vem_res.dll\" as refused. It should also check that a refused path leaves an already loaded library loaded.

@@ -108,11 +108,21 @@
     return all;
 }
 
+// The file name at the end of a path: what follows the last backslash, slash or drive colon, or
+// the whole text when there is none. Empty for a path that ends in a separator.
+std::string_view file_part(std::string_view path) {
+    const auto at = path.find_last_of("\\/:");
+    if (at == std::string_view::npos)
+        return path;
+    return path.substr(at + 1);
+}
+
 } // namespace
 
 // The name may come from a fixed-length field: it ends at the first NUL, trailing blanks are
-// dropped and case is ignored, so "VEM_RES.DLL  " matches. A name that does not match returns 0
-// and leaves an already loaded library loaded.
+// dropped and case is ignored, so "VEM_RES.DLL  " matches. A directory or drive in front is
+// skipped without a look at the disk, since the resources are built in. A name that does not match
+// returns 0 and leaves an already loaded library loaded.
 int load_resource_library(std::string_view name) {
     std::string lower;
     for (char c : name) {
@@ -124,7 +134,8 @@
     }
     while (!lower.empty() && lower.back() == ' ')
         lower.pop_back();
-    if (lower != "vem_res.dll")
+    // Only now, so that a separator behind the NUL does not count.
+    if (file_part(lower) != "vem_res.dll")
         return 0;
     loaded = 1;
     return 1;
